When our answer to the peer's send-init is lost, the peer repeats the send-init with the one-character block check it started with. By then this side may already expect the negotiated two- or three-character check, so rpacket rejects an undamaged packet as 'Q', and the start of a transfer can use up its retries on it. A repeated send-init whose one-character check is right should be received as 'S', with its data intact, while the longer check is in force. Send-inits that carry the negotiated check must still be read as they are today, and other packet types must stay held to the negotiated check.

In rpacket the length of the block check comes from chkuse alone: 2 and 3 stand for themselves, and anything else means one character. The engine starts with chkuse at 1 and chkwant at 3, so an ordinary transfer opens with the one-character check and probably moves to the CRC once the parameters are agreed. The packet itself does not say which check it carries, so both ends have to change over at the same moment.

That moment is fragile. If the receiver answers the send-init and changes over, but the answer never arrives, the sender knows nothing of the agreement. It sends the same 'S' packet again, still with one check character. The receiver then takes the last three characters as a CRC, although two of them are data, and reports 'Q'. Any further repeat fails in the same way, because the packet is not damaged, and kMaxRetries is only 5.

Take an 'S' packet with sequence 0 and the data "ab". After the MARK it reads "% Sab<": the sum up to the check is 347, which folds to 28, and 28 is sent as '<'. With chkuse at 3, the present code reads 'a', 'b' and '<' as the check, which gives 0x209c. The CRC over "% S" is 0x79ab, so the result is 'Q'. With the new selection the one-character check matches at 28, the CRC does not, and checkLength becomes 1. The packet then comes back as 'S' with two data characters.

The simplest rule would be that an 'S' packet always uses the one-character check. I do not want that, because spacket appends whatever check chkuse asks for, whatever the type, so an 'S' sent while chkuse is 3 carries a CRC and is accepted now. Trying only the short check first is no better: it has 64 values, so the last character of a valid CRC will match it by chance now and then, and two check characters would end up in the data. So the short check is used only when it holds and the negotiated one does not. A packet that passes today therefore keeps its reading.

The choice has to be made as soon as n is known to be at least 5, before the data length is worked out from checkLength and before the character after the data is overwritten with a NUL. Making it in the mismatch branches would mean undoing both. CheckHolds therefore works from the untouched rcvbuf and the count n, and takes the check from the end of the packet, so the short and the long length form need no separate treatment. It needs at least LEN, SEQ and TYPE in front of the check. An 'S' without data is 5 characters long, which leaves one character between the MARK and a three-character check, so that reading is refused without computing a CRC.

Decoding the check characters is now needed in two places, so I move it into ReceivedCheck and let the three existing comparisons use it. The arithmetic stays as it is, including the 0xFFFF mask for the CRC, and so do the error traces. The only new trace message appears when the short check is chosen, though chk1 and crc also write their usual lines when CheckHolds calls them, and chkuse itself is not touched, so the next packet is held to the negotiated check again.

There is a cost: a damaged 'S', or a packet whose type was damaged into 'S', now has a 1 in 64 chance of passing. Limiting the exception to that one type keeps this small, and it is the strength the first send-init has anyway. What the protocol loop does with a repeated 'S' still has to be checked. It can already meet one when the negotiated check is the one-character kind, so I expect it to answer again rather than fail.

A test should set chkuse to 3 and then to 2, feed the packet above, and expect 'S', rseq 0 and rdlen 2. It should also cover the 'S' without data, the same packet with a wrong check character giving 'Q', a 'D' with a one-character check giving 'Q', and an 'S' with a proper CRC whose last character also satisfies the short check, which must keep its shorter data length.

@@ -46,6 +46,26 @@
 
 // At most this many characters of a packet go into its trace line.
 constexpr int kTracedChars = 62;
+
+// The value of a received block check of `length` characters.
+unsigned ReceivedCheck(const uint8_t *check, int length) {
+    if (length == 1) return static_cast<unsigned>(unchar(check[0]));
+    if (length == 2) return static_cast<unsigned>(unchar(check[0]) * 64 + unchar(check[1]));
+    return static_cast<unsigned>(
+        (unchar(check[0]) * 4096 + unchar(check[1]) * 64 + unchar(check[2])) & 0xFFFF);
+}
+
+// Whether the n characters in the engine's rcvbuf, from the MARK, end in a
+// right block check of `length` characters.
+bool CheckHolds(KermitEngine &engine, int n, int length) {
+    const uint8_t *const checked = engine.rcvbuf + 1;
+    const int span = n - 1 - length;
+    if (span < 3) return false; // LEN, SEQ and TYPE come before any check
+    const unsigned got = ReceivedCheck(checked + span, length);
+    if (length == 1) return got == engine.chk1(checked, span);
+    if (length == 2) return got == (engine.chk2(checked, span) & 0xFFFu);
+    return got == engine.crc(checked, span);
+}
 
 // Sum of n bytes, each taken as 0..255.
 unsigned ByteSum(const uint8_t *p, int n) {
@@ -232,7 +252,16 @@
         return 'Q';
     }
 
-    const int checkLength = chkuse == 2 || chkuse == 3 ? chkuse : 1;
+    int checkLength = chkuse == 2 || chkuse == 3 ? chkuse : 1;
+    // A peer that missed the answer to its send-init repeats it with the
+    // one-character check, when this side may already use the negotiated
+    // one.  The negotiated check wins when both hold: the short one can
+    // match the end of a longer check by chance.
+    if (checkLength != 1 && rcvbuf[3] == 'S' && CheckHolds(*this, n, 1) &&
+        !CheckHolds(*this, n, checkLength)) {
+        trace("rpacket repeated send-init, chk1\n");
+        checkLength = 1;
+    }
     const int len = unchar(rcvbuf[1] & 127);
     int dataStart;
     int dataLength;
@@ -278,22 +307,21 @@
     const uint8_t *const checked = rcvbuf + 1;
     const int span = dataStart + rdlen - 1;
     if (checkLength == 1) {
-        const unsigned got = static_cast<unsigned>(unchar(check[0]));
+        const unsigned got = ReceivedCheck(check, 1);
         const unsigned want = chk1(checked, span);
         if (got != want) {
             trace("rpacket chksum error. chk1 (0x%x:0x%x)\n", got, want);
             return 'Q';
         }
     } else if (checkLength == 2) {
-        const unsigned got = static_cast<unsigned>(unchar(check[0]) * 64 + unchar(check[1]));
+        const unsigned got = ReceivedCheck(check, 2);
         const unsigned want = chk2(checked, span) & 0xFFFu;
         if (got != want) {
             trace("rpacket chksum error. chk2 (0x%x:0x%x)\n", got, want);
             return 'Q';
         }
     } else {
-        const unsigned got = static_cast<unsigned>(
-            (unchar(check[0]) * 4096 + unchar(check[1]) * 64 + unchar(check[2])) & 0xFFFF);
+        const unsigned got = ReceivedCheck(check, 3);
         const unsigned want = crc(checked, span);
         if (got != want) {
             trace("rpacket chksum error. crc (0x%x:0x%x)\n", got, want);
